Work on a server register can still wait almost without limit. Only connecting has a time limit: once a desk is connected, a server that drops off the network can freeze the window for many minutes. A desk that vanishes in the middle of a change can likewise keep its table locked against the others. Asking for a serial write with a wait of 0 also waits without any bound. Please limit these waits to some seconds, let a value given in the server address take precedence, and have a connection lost this way reported as lost, including when libpq words it in Chinese.

The present configure() sets one time limit. If the address has no connect_timeout, it adds ConnectTimeoutSeconds, which is 3. That covers opening the connection and nothing after it. If the server's machine loses power or the network drops later, the socket stays open on the desk. The next statement then waits until the operating system gives up, which on Linux commonly takes a quarter of an hour.

The lock_timeout of 5 s in prepare() does not help here. The server enforces that setting, so it works only while the server can be reached. Its purpose is to keep a statement from hanging the window behind another desk's change, and a dead network causes the same hang by another route. The missing limit has to come from the desk's own side of the connection.

libpq has the settings for this, and configure() already passes options through to it. Two situations need separate settings. On an idle connection, TCP keepalive probes discover that the other end is gone, and keepalives_idle, keepalives_interval and keepalives_count control them. While a statement's bytes are unacknowledged, Linux sends no such probes and the retransmission limit applies instead, which tcp_user_timeout shortens. Keepalives alone would therefore miss the most visible case, a clerk pressing a button just after the cable came out.

I choose a first probe after 10 seconds of quiet, then one every 5 seconds, with 2 allowed to go unanswered. That gives 10 + 5 * 2 = 20 seconds, and I derive tcp_user_timeout from the same constants as 20000 milliseconds so that the two limits agree. Twenty seconds survives a short network hiccup and is still a wait that a person will sit through. Where the operating system does not support one of these socket settings, its own limit remains.

I considered a statement_timeout and rejected it. The server enforces it as well, so it cannot fire for a desk that has lost the server, and it would cancel legitimate long statements. The TCP settings do not have that drawback. A server that is busy, or waiting for a lock, still acknowledges packets and answers probes from its kernel, so a slow statement is not mistaken for a dead connection.

The boolean timeoutGiven can track only one key, and there are now five. I replace it with the list of keys that the address contains, and waitOptions() returns those of the five that are not in that list. An address with no such parameters now yields connect_timeout=3, keepalives_idle=10, keepalives_interval=5, keepalives_count=2 and tcp_user_timeout=20000, followed by the application name as before. Today it yields only the first of these and the application name.

If the address says keepalives_idle=60, that value is passed on and the default of 10 is left out, while the other four defaults still apply. A school that stretches the probes for a poor line should raise tcp_user_timeout too, because on Linux that limit also influences when an idle connection is dropped. One compatibility point concerns tcp_user_timeout itself: libpq accepts it from version 12 on and rejects unknown keywords. A Qt 6 driver is probably always paired with a newer libpq than that, but packaging for any unusual platform should check it.

The second direction is the server's view of a desk. If a desk disappears inside a transaction, its server process sits waiting for the next statement and keeps its locks. With a usual system default, the server sends its first keepalive only after about two hours. Meanwhile the other desks that want to write the same table wait their 5 seconds and fail, again and again, although nobody is working on it.

PostgreSQL lets an ordinary session set tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count for itself, so prepare() can send the same 10, 5 and 2. I put them in one select with three set_config calls, which costs one round trip at login instead of three. It runs before the test for an empty intake, so connections that only list or make intakes get it too. I leave out the server's own tcp_user_timeout setting, because servers older than version 12 do not know it and the statement would fail there. On a Unix-domain socket these settings have no effect and cause no error.

serialWriteStatements() has a gap of its own. The interface says that waitMilliseconds bounds the wait and that -1 means the connection's usual wait, so 0 ought to mean not waiting at all. Today 0 passes the test for negative values and produces set local lock_timeout = 0, and PostgreSQL reads 0 as no timeout. The shortest wait a caller can ask for thus becomes an unlimited one, longer even than the session's 5 seconds.

For 0 the new code returns begin and the lock statement with nowait at its end, two statements instead of three. A lock already taken then fails at once with 55P03, the same code that an expired lock_timeout gives, so isWaitTimeout() needs no new logic, only a fuller comment. A value of 250 still gives begin, set local lock_timeout = 250 and the plain lock statement, and -1 still gives begin and the lock statement. With nowait the later statements of the transaction keep the session's lock_timeout, which suits them.

Shorter limits are of little use if their failure is misread. When a TCP limit expires, libpq reports it without an SQLSTATE, with a text such as "could not receive data from server: Connection timed out". The present failureOf() looks for "connection" and "server closed" with case respected. The capital C defeats the first and the second is absent, so this text comes out as Failure::Other. With the new code the same empty code and text give Failure::ConnectionLost.

Language is the other half of that problem. libpq translates its messages to the locale, and a desk running in Chinese probably gets texts with 连接 or, from some versions, 联接. Neither matches the two English fragments. I move the test into tellsOfLostConnection(), which compares without case and knows the English and Chinese wordings. Both present fragments stay in the list, so a text recognised today is still recognised. The words are consulted only when the code is empty, so a server error that merely mentions a connection is still judged by its code, and codes starting with 08 or 57P count as lost just as they do now.

A test can cover most of this without a server. It should check the connect options for a plain address and for one that sets its own keepalives_idle, with no key appearing twice. It should check serialWriteStatements() for -1, 0 and 250. For failureOf() it should cover the "Connection timed out" text, a Chinese text with an empty code, an unrelated text with an empty code, which must stay Other, and a 42501 whose text mentions a connection, which must stay NoRight. The 20 seconds themselves need a real network cut, so I would check them by hand, once with an idle desk and once with a desk in the middle of a change.

@@ -9,9 +9,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace vanteo {
 
 namespace {
+
+// How soon desk and server look after each other once the line between them is quiet, how often
+// they ask again, and how many questions may stay unanswered. An end that has vanished is given
+// up after SilenceSeconds.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeEverySeconds = 5;
+constexpr int ProbeCount = 2;
+constexpr int SilenceSeconds = ProbeAfterSeconds + ProbeEverySeconds * ProbeCount;
 
 // A value in libpq's key='value' form.
 QString quotedValue(QString value)
@@ -21,6 +31,64 @@
     return u'\'' + value + u'\'';
 }
 
+// The libpq options that bound how long a server that does not answer, or no longer does, may
+// keep a clerk waiting; without those whose keys the address gives itself.
+QStringList waitOptions(const QStringList &given)
+{
+    const std::pair<QString, int> bounds[] = {
+        {QStringLiteral("connect_timeout"), PostgresEngine::ConnectTimeoutSeconds},
+        // An idle connection: probes that nobody answers.
+        {QStringLiteral("keepalives_idle"), ProbeAfterSeconds},
+        {QStringLiteral("keepalives_interval"), ProbeEverySeconds},
+        {QStringLiteral("keepalives_count"), ProbeCount},
+        // A statement on its way: no probes go out while its bytes are unacknowledged, so they
+        // have a bound of their own, in milliseconds. A server that is merely slow acknowledges.
+        {QStringLiteral("tcp_user_timeout"), SilenceSeconds * 1000},
+    };
+    QStringList options;
+    for (const auto &[key, value] : bounds) {
+        if (!given.contains(key))
+            options.append(QStringLiteral("%1=%2").arg(key).arg(value));
+    }
+    return options;
+}
+
+// Has the server probe this desk at the same pace. Servers of any age know these three settings;
+// on a local socket they do nothing.
+QString deskProbeStatement()
+{
+    return QStringLiteral("select set_config('tcp_keepalives_idle', '%1', false), "
+                          "set_config('tcp_keepalives_interval', '%2', false), "
+                          "set_config('tcp_keepalives_count', '%3', false)")
+        .arg(ProbeAfterSeconds)
+        .arg(ProbeEverySeconds)
+        .arg(ProbeCount);
+}
+
+// Whether a text that came without a code tells of a connection that broke. The words are libpq's
+// and the system's, in the language of the desk.
+bool tellsOfLostConnection(const QString &text)
+{
+    static const QStringList phrases = {
+        QStringLiteral("connection"), // "Connection timed out" as well as "no connection"
+        QStringLiteral("server closed"),
+        QStringLiteral("could not receive data from server"),
+        QStringLiteral("could not send data to server"),
+        QStringLiteral("SSL SYSCALL error"),
+        QStringLiteral("timeout expired"),
+        // Translations differ between versions in how they write "connection".
+        QStringLiteral("连接"),
+        QStringLiteral("联接"),
+        QStringLiteral("无法从服务器接收数据"),
+        QStringLiteral("无法向服务器发送数据"),
+    };
+    for (const QString &phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The identity sequence of the table bound to the statement's first value, in the intake's schema.
 const QString TableSequence =
     QStringLiteral("pg_get_serial_sequence(quote_ident(current_schema()) || '.' || quote_ident(?), '编号')");
@@ -39,7 +107,7 @@
         return false;
     }
     QStringList options;
-    bool timeoutGiven = false;
+    QStringList given; // the keys the address holds: its own values stand
     for (const auto &[key, value] : address.connectionParameters()) {
         if (key == u"host")
             db.setHostName(value);
@@ -51,10 +119,9 @@
             db.setUserName(value);
         else
             options.append(key + u'=' + quotedValue(value));
-        timeoutGiven = timeoutGiven || key == u"connect_timeout";
-    }
-    if (!timeoutGiven)
-        options.append(QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds));
+        given.append(key);
+    }
+    options += waitOptions(given);
     options.append(QStringLiteral("application_name='vanteo'"));
     db.setConnectOptions(options.join(u';'));
     return true;
@@ -69,6 +136,10 @@
     // Another desk's unfinished change makes a statement wait at most as long as a register
     // file's does, then fail, rather than hang the window.
     if (!query.exec(QStringLiteral("set lock_timeout to '5s'")))
+        return false;
+    // A desk that vanishes in the middle of a change (power cut, cable pulled) holds its locks
+    // until the server notices, which by the system's defaults can take hours.
+    if (!query.exec(deskProbeStatement()))
         return false;
     if (address.intake().isEmpty())
         return true; // a connection to the server itself, to list or make intakes
@@ -141,6 +212,9 @@
     const QString lock = QStringLiteral("lock table %1 in share row exclusive mode").arg(quotedTable);
     if (waitMilliseconds < 0)
         return {QStringLiteral("begin"), lock};
+    // To the server a lock_timeout of 0 means no bound at all, so not waiting is said in words.
+    if (waitMilliseconds == 0)
+        return {QStringLiteral("begin"), lock + QStringLiteral(" nowait")};
     // Local to the transaction: it ends with it, committed or rolled back.
     return {QStringLiteral("begin"), QStringLiteral("set local lock_timeout = %1").arg(waitMilliseconds), lock};
 }
@@ -152,7 +226,8 @@
 
 bool PostgresEngine::isWaitTimeout(const QString &code, const QString &) const
 {
-    return code == u"55P03"; // lock_not_available
+    // lock_not_available: lock_timeout ran out, or nowait found the lock taken.
+    return code == u"55P03";
 }
 
 bool PostgresEngine::reaches(QSqlDatabase &db, const RegisterAddress &, QString *why) const
@@ -174,9 +249,11 @@
         return Failure::Busy;
     if (code == u"42501")
         return Failure::NoRight;
-    // A connection that broke has no code of the server's: libpq says so in words.
-    if (code.startsWith(u"08") || code.startsWith(u"57P") || code.isEmpty()
-        && (text.contains(QStringLiteral("connection")) || text.contains(QStringLiteral("server closed"))))
+    // The server's own codes: connection exceptions, and a server that is shutting down.
+    if (code.startsWith(u"08") || code.startsWith(u"57P"))
+        return Failure::ConnectionLost;
+    // A connection that broke or fell silent has no code of the server's: libpq says so in words.
+    if (code.isEmpty() && tellsOfLostConnection(text))
         return Failure::ConnectionLost;
     return Failure::Other;
 }
